The window keeps a fixed 15th of a second of sound queued. On a machine whose frames sometimes take longer, the queue runs out and the sound breaks up. On a fast machine, the player cannot trade that reserve for a quicker response.

Let the environment variable TR_SOUND_AHEAD set the reserve, as a whole number of milliseconds from 20 to 500. Short reserves must work with the device's own buffer. Report an unusable value once on stderr and use today's reserve, which also applies when the variable is unset. With TR_SOUND_LOG on, print the settings at start-up and each time an update finds the queue run out.

The amount of sound kept ready is a compile-time choice. `Sound::update` declares `ahead` as `kSoundRate / 15`, which at 44100 samples a second is 2940 samples, or about 67 ms. The constructor separately asks the device for buffers of 1024 samples. Neither number can be changed without rebuilding, and nothing tells the player when the reserve was too small.

The cost shows on a slow frame. Suppose 100 ms pass between two updates. The device wants 4410 samples in that time, but at most 2940 were queued, so it is 1470 samples short and plays about 33 ms of silence. The present comment promises enough "to ride out a slow frame", and that holds only while the frame stays under about 67 ms.

The opposite case matters too. A new sound is mixed behind whatever is already queued, so the reserve is also roughly the delay between a press and its click. Someone with a steady, fast machine pays 67 ms for protection they may not need. No single constant suits both players, so I want a setting and not a different constant.

The file already takes one option, `TR_SOUND_LOG`, from the environment in the constructor. I follow that pattern with `TR_SOUND_AHEAD`. Milliseconds are the natural unit for the person setting it, and the code converts them to samples. For example, "150" becomes 6615 samples, so the same 100 ms frame uses 4410 of them and leaves 2205 queued.

A tempting alternative is to let the reserve grow by itself whenever the queue runs out. That would need a rule for shrinking again, and one long scene load would leave every later click late. It would also need state that `Sound` has no member for, and the class declaration is not something I want to touch for this. An explicit setting is predictable and leaves the decision to the player.

The value is needed in two places, the constructor and every update, and they must agree. `queueAhead` therefore keeps it in a function-local static, filled on the first call by `readAhead`. Calling `getenv` and parsing on each update would also work, but a bad value would then be reported every frame. The price of the static is that the setting belongs to the whole process: a second `Sound` in the same run gets the value the first one read.

The device buffer cannot stay at 1024 for short reserves. At 20 ms the queue holds 882 samples at most, so a device taking 1024 at a time would never find a full buffer, and at least 142 samples of each would be silence. `deviceChunk` therefore starts at 1024 and halves until the chunk is no more than half the reserve. That gives 256 for 882 samples and 512 for the 1323 samples of a 30 ms reserve.

The same rule leaves the default alone. Half of 2940 is 1470, which is above 1024, so the loop body never runs and the device is still asked for 1024. With the variable unset or empty, `readAhead` returns `kDefaultAhead`, which is the same `kSoundRate / 15`. A player who sets nothing gets the same reserve and the same device request as today.

The limits need a reason. A 60 Hz frame lasts nearly 17 ms, so anything shorter than that would run out between two ordinary updates, and 20 ms is the smallest round number above it. At the other end, half a second of delay already separates a sound clearly from what caused it. The lower limit also guarantees that the halving loop ends at a sensible size, because the reserve is never below 882 samples.

For parsing I use `std::from_chars` and require it to consume the whole text. "100ms" stops at the "m" and "66.7" stops at the point, so both are refused instead of being quietly cut to 100 and 66. A number too large for an `int` comes back as an error, and "600" fails the range test. All of these take one path: a line on stderr that quotes the value and states the accepted range, then the default. Clamping "600" to 500 would be friendlier in one case, but it would make the rule harder to state.

A player also needs to know which way to move the number. When `TR_SOUND_LOG` is set, the constructor now prints a second line with the reserve in milliseconds and the chunk size, after the existing line naming the audio driver, whose text is unchanged. `toMs` rounds to the nearest millisecond, so the default prints as 67 and a setting of 21, which truncates to 926 samples, still prints as 21.

The other hint comes from `update`. If `queued` is 0 after an earlier top-up, the queue has run out since then, and the log says so along with the current reserve. Before the first top-up an empty queue is normal, and an empty `buffer_` distinguishes that case, as the comment there explains. I use `mixer_.onStart` as the sign that logging is on, because the constructor sets it inside the `TR_SOUND_LOG` branch, and this avoids a new member. The line can repeat on a machine that is always too slow, which is acceptable in a log that has to be asked for.

A long reserve has a consequence worth accepting openly. Anything the game changes, such as the volume or a pause, is heard only after the samples already queued, so at 500 ms a pause can take up to half a second to fall silent. Clearing the queue on a pause would fix that, but the voices have already moved past the discarded samples, so they would skip on resuming. The same delay exists today at 67 ms, and a player who raises the number is choosing more of it.

The tests I know of drive `Mixer` and `gatherSounds` directly, and neither reads the new variable. A check of the setting itself would need SDL's dummy audio driver and a fresh process for each value, because of the static. It should pin down that unset gives 67 ms and 1024 samples in the start-up line, that "20" gives 20 ms and 256, and that "100ms" gives one stderr line and then the defaults. The line about the queue running out depends on timing, so I would check it by hand with a deliberately slow frame.

@@ -4,13 +4,18 @@
  * Mixer::update matches its voices to them, and Mixer::mix sums those voices into just enough
  * samples to top up the queue. ClipBank loads a WAV file when its name is first asked for and
  * keeps the samples, which voices point to without owning them.
+ *
+ * Two environment variables are read here: TR_SOUND_LOG, when not empty, prints what the sound
+ * does, and TR_SOUND_AHEAD sets how many milliseconds of sound are kept queued.
  */
 #include "window/sound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <system_error>
 
 #include "platform/kernel/scene_object.h"
 #include "platform/kernel/world.h"
@@ -159,6 +164,61 @@
     return slot.get();
 }
 
+namespace {
+
+// How far ahead of the device the queue is kept when TR_SOUND_AHEAD does not say, in samples:
+// about a 15th of a second, enough to ride out a slow frame, short enough that a click is heard
+// with its press.
+constexpr std::size_t kDefaultAhead = kSoundRate / 15;
+
+// What TR_SOUND_AHEAD may ask for, in milliseconds. Less than a 60 Hz frame would run out between
+// two updates; beyond half a second a sound no longer seems to belong to what caused it.
+constexpr int kMinAheadMs = 20;
+constexpr int kMaxAheadMs = 500;
+
+// The most samples the device is asked to take from the queue at a time; a power of two.
+constexpr std::size_t kMaxDeviceChunk = 1024;
+
+// TR_SOUND_AHEAD, a whole number of milliseconds, as a count of samples: "100" gives 4410. Unset
+// or empty it is the default, and so is a value that cannot be used, after a line on stderr.
+std::size_t readAhead() {
+    const char* text = std::getenv("TR_SOUND_AHEAD");
+    if (!text || !*text) return kDefaultAhead;
+    const char* end = text + std::strlen(text);
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    // `stop` short of the end means that something follows the number, as in "100ms" or "66.7".
+    if (error != std::errc{} || stop != end || ms < kMinAheadMs || ms > kMaxAheadMs) {
+        std::cerr << "tallowreach: TR_SOUND_AHEAD is '" << text
+                  << "' but must be a whole number of milliseconds from " << kMinAheadMs << " to "
+                  << kMaxAheadMs << "; the default is used\n";
+        return kDefaultAhead;
+    }
+    return static_cast<std::size_t>(ms) * kSoundRate / 1000;
+}
+
+// Read once for the whole run: the device is opened to suit this value and every update tops up
+// to it, so both must see the same one, and a bad setting is reported once.
+std::size_t queueAhead() {
+    static const std::size_t ahead = readAhead();
+    return ahead;
+}
+
+// SDL fills up with silence a chunk that the queue cannot cover, so a chunk is at most half of
+// what is kept ahead: 2940 samples ahead give chunks of 1024, and 882 give chunks of 256.
+Uint16 deviceChunk(std::size_t ahead) {
+    std::size_t chunk = kMaxDeviceChunk;
+    while (chunk > ahead / 2) chunk /= 2;
+    return static_cast<Uint16>(chunk);
+}
+
+// To the nearest millisecond, for the log: 2940 samples are 67.
+std::size_t toMs(std::size_t samples) {
+    return (samples * 1000 + kSoundRate / 2) / kSoundRate;
+}
+
+}  // namespace
+
 // Starting seen_ at the record's present size leaves out sounds heard earlier. The mixer's lookup
 // captures `this`, so the object must stay where it was built.
 Sound::Sound(std::string clipDir, const World& world)
@@ -173,7 +233,7 @@
     want.freq = kSoundRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = deviceChunk(queueAhead());
     // No changes allowed: SDL converts our mono floats to whatever the device takes.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
     if (!device_) {
@@ -187,6 +247,8 @@
     if (const char* log = std::getenv("TR_SOUND_LOG"); log && *log) {
         std::cout << "tallowreach: sound on SDL's " << SDL_GetCurrentAudioDriver()
                   << " audio driver\n";
+        std::cout << "tallowreach: sound kept " << toMs(queueAhead()) << " ms ahead, taken "
+                  << want.samples << " samples at a time\n";
         mixer_.onStart = [this](const Voice& v) {
             std::cout << "tallowreach: sound '" << v.clip << "' from " << v.source << " at "
                       << mixer_.gain(v) << (v.loop ? ", looping" : "") << "\n";
@@ -205,10 +267,13 @@
     SoundRequest request = gatherSounds(world, seen_);
     if (!device_) return;
     mixer_.update(request);
-    // Kept about a 15th of a second ahead of the device: enough to ride out a slow frame,
-    // short enough that a click is heard with its press.
-    constexpr std::size_t ahead = kSoundRate / 15;
+    const std::size_t ahead = queueAhead();
     const std::size_t queued = SDL_GetQueuedAudioSize(device_) / sizeof(float);
+    // An empty queue is a gap in the sound, or nearly one, except before the first top-up, when
+    // buffer_ is still empty too. onStart is set only when TR_SOUND_LOG asks for the log.
+    if (queued == 0 && !buffer_.empty() && mixer_.onStart)
+        std::cout << "tallowreach: the sound queue ran out, with " << toMs(ahead)
+                  << " ms kept ahead\n";
     // Also keeps the unsigned subtraction below from wrapping. The mixer has already taken the new
     // sounds, so they wait for the next top-up.
     if (queued >= ahead) return;
